The menu commands that open a shipped file, such as "Edit configuration file", ask for it under its exact shipped name. The program itself finds its configuration file whatever the case of its name. On a case-sensitive file system, a folder holding config.ini therefore runs the program, yet the menu hands the desktop a Config.ini that does not exist. These commands should open the file when its name differs from the shipped one only in case. A file with the exact name must still be preferred, and a missing file must still be requested under its shipped name.

The fault is in how open_document turns a name into a URL. It passes file_name to QDir::current().absoluteFilePath and gives the result to links_.open. absoluteFilePath only joins a folder and a name. It does not look at the disk, so nothing here notices that the file is present under a slightly different name. On a case-sensitive file system, the resulting URL then points to a file that does not exist.

This matters most for pm_6_configClick, which passes the literal "Config.ini". The program's configuration reader is documented to find that file in the program folder without regard to case. A folder whose file names changed case while being copied can therefore still run the program, while the command for editing the very file it has read leads nowhere. The user gets no explanation from our side either, because DesktopLinks deliberately does not report whether a handler was found.

I want the lookup in open_document and not in the separate click handlers. Every command that goes through open_document has the same weakness, and I expect the readme command to be one of them. For the configuration file alone I could call skin::config_file_path(program_dir_), but that would leave the other documents as they are. It would also change the folder the URL is built from, since open_document works against the current folder. That folder is meant to be the program's own, and I see no reason to disturb that assumption here.

The lookup is a small local function, name_in_folder, which takes a QDir and the shipped name. It lists the regular files of the folder sorted by name and compares each with the shipped name. An exact match returns at once. Otherwise it remembers the first name that is equal under Qt::CaseInsensitive and returns it after the loop. I compare the names myself instead of passing the shipped name to entryList as a name filter, because filters are wildcard patterns and this function is about one literal name.

Take a current folder /opt/game that holds only config.ini. Today pm_6_configClick produces the URL for /opt/game/Config.ini, which does not exist on a case-sensitive file system. With the lookup, config.ini matches apart from case, so the URL is for /opt/game/config.ini. If the folder holds both CONFIG.INI and Config.ini, the loop may meet CONFIG.INI first and remember it, but it still returns Config.ini on reaching the exact name. The URL is then the same as today's.

A missing file needs care, because the tests for damaged installations run the readme and manual commands. When no name matches, name_in_folder returns file_name unchanged, so links_.open receives exactly the URL it receives now. The same happens when the folder cannot be listed, since entryList then gives an empty list. A directory that happens to bear a document's name is not in the list, because only QDir::Files is requested, so a real file in another case is chosen over it. One ambiguity remains: with two files that both differ from the shipped name only in case, I take the first in sorted order. Whether the configuration reader picks the same one still has to be checked, but such a folder is unlikely.

I also want pm_6_configClick to take its name from skin::config_file_name instead of repeating the literal. That constant is "Config.ini", so the request does not change, and the menu and the reader can no longer drift apart on the name. It calls for including skin/config_file.h directly, which is fitting now that this code uses the constant itself. The listing happens once per command, on a user's click or key press, so its cost is of no concern.

A test should use a temporary current folder and a recording DesktopLinks. It should cover a lone config.ini, both spellings side by side, and no such file at all, expecting the lower-case path, the exact path and the shipped path respectively. The case with both spellings needs a case-sensitive file system, so that test should be skipped where the two names denote one file.

@@ -4,6 +4,7 @@
 #include "core/stored_values.h"
 #include "shell/context_menu.h"
 #include "shell/form1.h"
+#include "skin/config_file.h"
 #include "skin/skin_loader.h"
 
 #include <QApplication>
@@ -11,6 +12,25 @@
 #include <QDir>
 
 namespace shell {
+
+namespace {
+
+// The name under which `folder` holds the shipped file `file_name`. A copy of the program's folder may
+// have changed the case of its file names, which matters on a case-sensitive file system. The exact name
+// wins; else the first name in sorted order that differs from it only in case. When there is neither, the
+// shipped name comes back, so that the desktop is still asked for that file.
+QString name_in_folder(const QDir& folder, const QString& file_name) {
+    QString other_case;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == file_name) return file_name;
+        if (other_case.isEmpty() && name.compare(file_name, Qt::CaseInsensitive) == 0)
+            other_case = name;
+    }
+    return other_case.isEmpty() ? file_name : other_case;
+}
+
+} // namespace
 
 // Copies menu_lines into menu_items_ by index, so menu_items_ must have at least as many slots.
 // The loop then attaches commands by item name; a name that no item has ends with menu_item's
@@ -79,8 +99,11 @@
 }
 
 void TForm1::open_document(const QString& file_name) {
-    // Named as shipped, against the current folder, which is the program's own.
-    links_.open(QUrl::fromLocalFile(QDir::current().absoluteFilePath(file_name)));
+    // Looked for in the current folder, which is the program's own. `file_name` is the name as shipped;
+    // the folder may hold the file under that name in another case.
+    const QDir folder = QDir::current();
+    const QString found_name = name_in_folder(folder, file_name);
+    links_.open(QUrl::fromLocalFile(folder.absoluteFilePath(found_name)));
 }
 
 void TForm1::pm_1_aboutClick() {
@@ -100,7 +123,8 @@
 }
 
 void TForm1::pm_6_configClick() {
-    open_document(QStringLiteral("Config.ini"));
+    // The name the program itself reads its configuration by, also without regard to case.
+    open_document(QString::fromUtf8(skin::config_file_name));
 }
 
 void TForm1::pm_7_keysClick() {
